The drag test for panel edits buries its choice of knob in a dense loop condition, and a layout without a suitable parameter ends in a bare bounds-check exception. The choice should read as one named step, and that failure should state its cause.

The test needs a parameter that is neither integer nor boolean. It finds one by starting a mutable knob at 0 and advancing it while isInteger or isBoolean is set. That condition spells out adapter->layout().parameters.at(knob) twice, and the reader has to negate it to learn what is wanted. The only bound on the search is the one inside at(), so running out of parameters surfaces as a std::out_of_range with the standard library's own text, which says nothing about knobs.

I move the search into a helper beside the adapter factory, firstContinuousKnob, which takes the adapter and returns the index. Its loop is bounded by parameterCount(), which is the size of the same parameters vector, and the condition is stated positively. std::find_if would also work, but it yields an iterator that has to be turned back into an index, and the index is what the test passes on. I keep std::out_of_range as the exception type, so only the message differs when nothing qualifies. The test body can then hold knob as a const, and the parameter reference below it stays as it is.

Take a layout whose first parameter is an integer, whose second is boolean and whose third is neither. The present loop steps past indexes 0 and 1 and stops with knob at 2, and the helper returns 2 as well. With only the first two parameters, the present loop calls at(2) and throws the library's message. The helper leaves its loop after index 1 and throws "the unit has no continuous parameter".

The choice matters because conformHostValue rounds integer and boolean parameters to the nearest step, so a drag on one of those would probably not keep the exact values the test sets. The helper's comment records that reason. No new assertion is needed: the same first qualifying index is chosen, so the existing test exercises the helper with the same knob as before.

@@ -31,14 +31,23 @@
     return std::make_unique<AudioUnitAdapter>(std::move(unit), 2, tolvaneValueNames());
 }
 
+// The index of the first parameter that is neither stepped nor a switch, so that no value a test
+// sets on it is rounded to a step.
+uint32_t firstContinuousKnob(const AudioUnitAdapter& adapter) {
+    for (uint32_t knob = 0; knob < adapter.parameterCount(); ++knob) {
+        const HostParameter& parameter = adapter.layout().parameters[knob];
+        if (!parameter.isInteger && !parameter.isBoolean) return knob;
+    }
+    throw std::out_of_range("the unit has no continuous parameter");
+}
+
 // A drag on a knob of three times as many values as the queue holds, while the host's audio
 // thread empties the queue as fast as it can: the host hears the gesture's begin first and its end
 // last, the values in the order they were set and the last one, and is asked for no flush while it
 // processes.
 TEST(ClapPanelEdits, AHostProcessingMeanwhileHearsEveryEditInOrder) {
     const auto adapter = effectAdapter();
-    uint32_t knob = 0;
-    while (adapter->layout().parameters.at(knob).isInteger || adapter->layout().parameters.at(knob).isBoolean) ++knob;
+    const uint32_t knob = firstContinuousKnob(*adapter);
     const HostParameter& parameter = adapter->layout().parameters[knob];
     FlushCountingHost host;
     ClapPanelEdits edits(*adapter, &host.host);
